The demo test can overlook missing output and can stop before it has checked everything. If a pair prints nothing and the next heading follows at once, the next pair's lines are taken for its own. If neither end reports a hash, the hash comparison still succeeds. One missing RESULT or noltxfer line also ends the whole test, so the remaining pairs and the run with -v go unchecked. An empty section should count as empty, a missing hash should fail, and the remaining checks should still run after a missing line. The expectations in place today must stay.

The test cuts standard output into sections by heading and then looks for RESULT, PERF and STAT lines in each pair's section and for role lines in the noltxfer one. It therefore relies on section() returning only what one pair printed. It also relies on field() returning something meaningful, and on the test body reaching its end. Each of these can fail without a clear sign, and in two of the cases the test passes when it should not.

The first weakness is in section(). The heading string includes its own newline, so body points just after that newline. The search for "\n== " then starts at body. If the next heading follows immediately, the newline in front of it is the one at body - 1, which the search has already passed. The function then runs on through the following section and stops only at the heading after that, or at the end of the output.

A small example shows the effect. Take "== first ==\n== second ==\nRESULT listen sent=1\n\n== third ==\n" and ask for "first". The heading is 12 characters long, so body is 12 and the relevant newline is at index 11. Today the result is "== second ==\nRESULT listen sent=1\n\n", which is the whole second section including its heading. If the search starts at body - 1, next is 11, the length next + 1 - body is 0, and the result is the empty string. For the real output this means that a silent PTCP pair could pass on the results of the nolt pair, if that section came right after it.

Starting one character earlier is safe, because body is always at least the length of the heading and the character at body - 1 is always the heading's own newline. A section with content is cut exactly as before: "second" still gives "RESULT listen sent=1\n\n", including the blank line. I prefer this to a special case for a heading found directly at body, since the existing length arithmetic already gives zero.

The second weakness is the hash comparison. field() returns "" for a key that is absent, and the test compares receivedHash of one end with sentHash of the other. If both words vanished from the RESULT lines, the comparison would be "" against "" and would succeed. The byte counts, mismatches and complete are compared with literal values, so an absent word already fails there. Only the hash has no fixed value to compare with, so it needs an explicit expectation that sentHash is not empty. Together with the equality, that covers receivedHash as well. The comment at the top promises RESULT lines with bytes and hashes, so the program should already satisfy this.

The third weakness is control flow. The ASSERT_EQ checks on listen.size() and connect.size() stand directly in the test body, inside the loop over the pairs, which itself runs once per verbosity case. A fatal assertion returns from the enclosing function, which here is the whole test. If the first pair lacks its listen line, nothing is learned about the other pairs, the noltxfer lines or the library lines on standard error. If that happens in the run without -v, the run with -v never starts.

Moving the checks of one pair into a void function solves this with the assertion style kept. The ASSERT_EQ checks still protect listen[0] and connect[0] from being read out of an empty vector, but they return only from expectPairArrived. The caller goes on to the next pair, and SCOPED_TRACE(pair) stays in the loop, so messages still name the pair. I also put the PERF and STAT counts before the fatal checks, because they do not depend on the RESULT lines and should be reported even when one of those is missing. The function takes the whole output, so a failed RESULT count still prints all of it.

For the noltxfer lines a separate function is not worth it. The count can become a non-fatal EXPECT_EQ if the fields are read in a loop over the lines found. With no line the loop body does not run and the count has already failed. With one line the checks are the same as now. With two lines the count fails and both lines are examined. The test therefore fails in the same cases as before, but a missing role=send line no longer prevents the check of role=recv or of the kDriverLine expectations.

I considered turning the verbosity cases into a parameterised test, which would separate the runs. That alone would still let one pair hide the others within a run, and it would change the name of the existing test, which someone may use in a filter. The function is the smaller step and deals with both loops.

The change to section() needs a test of its own, because a healthy demo probably never prints an empty section. A short fixed text pins it down without starting the program: an empty first section, a section ending in a blank line, a last section that runs to the end of the output, and a title that does not occur. The comment at the top should also say that each pair and each run is checked even when another one has failed, so that nobody puts a fatal assertion back into the loops.

@@ -3,7 +3,7 @@
 // lines with bytes and hashes, each end's received stream the other's sent
 // one, whole; their PERF and STAT figures), both noltxfer lines, and exit 0.
 // The libraries' lines go to standard error with -v only, never between the
-// results.
+// results. Each pair and each run is checked even when another one has failed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,7 +27,8 @@
     const size_t start = output.find(heading);
     if (start == std::string::npos) return "";
     const size_t body = start + heading.size();
-    const size_t next = output.find("\n== ", body);
+    // From the heading's own line end: the next heading may follow at once.
+    const size_t next = output.find("\n== ", body - 1);
     return output.substr(body, next == std::string::npos ? std::string::npos : next + 1 - body);
 }
 
@@ -38,6 +39,30 @@
     if (at == std::string::npos) return "";
     const size_t value = at + word.size();
     return line.substr(value, line.find(' ', value) - value);
+}
+
+// Checks one pair's section of the output: both ends' figures and results.
+// A missing RESULT line ends the check of this pair only, not the test.
+void expectPairArrived(const std::string& output, const std::string& pair) {
+    const std::string text = section(output, pair);
+    for (const char* figures : {"PERF listen ", "PERF connect ", "STAT listen ", "STAT connect "}) {
+        EXPECT_EQ(linesStartingWith(text, figures).size(), 1u) << figures << "in:\n" << text;
+    }
+    const std::vector<std::string> listen = linesStartingWith(text, "RESULT listen ");
+    const std::vector<std::string> connect = linesStartingWith(text, "RESULT connect ");
+    ASSERT_EQ(listen.size(), 1u) << output;
+    ASSERT_EQ(connect.size(), 1u) << output;
+    for (const auto& ends : {std::make_pair(listen[0], connect[0]), std::make_pair(connect[0], listen[0])}) {
+        const std::string& receiver = ends.first;
+        const std::string& sender = ends.second;
+        EXPECT_EQ(field(sender, "sent"), std::to_string(kPairBytes)) << sender;
+        EXPECT_EQ(field(receiver, "received"), std::to_string(kPairBytes)) << receiver;
+        // Two missing hashes would be equal as well.
+        EXPECT_NE(field(sender, "sentHash"), "") << sender;
+        EXPECT_EQ(field(receiver, "receivedHash"), field(sender, "sentHash")) << receiver << "\n" << sender;
+        EXPECT_EQ(field(receiver, "mismatches"), "0") << receiver;
+        EXPECT_EQ(field(receiver, "complete"), "1") << receiver;
+    }
 }
 
 struct VerbosityCase {
@@ -55,30 +80,16 @@
         for (const char* pair :
              {"PTCP channels over loopback", "nolt channels over loopback", "TCP-relay channels over loopback"}) {
             SCOPED_TRACE(pair);
-            const std::string text = section(run.output, pair);
-            const std::vector<std::string> listen = linesStartingWith(text, "RESULT listen ");
-            const std::vector<std::string> connect = linesStartingWith(text, "RESULT connect ");
-            ASSERT_EQ(listen.size(), 1u) << run.output;
-            ASSERT_EQ(connect.size(), 1u) << run.output;
-            for (const auto& ends : {std::make_pair(listen[0], connect[0]), std::make_pair(connect[0], listen[0])}) {
-                const std::string& receiver = ends.first;
-                const std::string& sender = ends.second;
-                EXPECT_EQ(field(sender, "sent"), std::to_string(kPairBytes)) << sender;
-                EXPECT_EQ(field(receiver, "received"), std::to_string(kPairBytes)) << receiver;
-                EXPECT_EQ(field(receiver, "receivedHash"), field(sender, "sentHash")) << receiver << "\n" << sender;
-                EXPECT_EQ(field(receiver, "mismatches"), "0") << receiver;
-                EXPECT_EQ(field(receiver, "complete"), "1") << receiver;
-            }
-            for (const char* figures : {"PERF listen ", "PERF connect ", "STAT listen ", "STAT connect "}) {
-                EXPECT_EQ(linesStartingWith(text, figures).size(), 1u) << figures << "in:\n" << text;
-            }
+            expectPairArrived(run.output, pair);
         }
         const std::string connections = section(run.output, "nolt connections over loopback");
         for (const char* role : {"role=send ", "role=recv "}) {
             const std::vector<std::string> lines = linesStartingWith(connections, role + std::string("bytes="));
-            ASSERT_EQ(lines.size(), 1u) << role << "in:\n" << run.output;
-            EXPECT_EQ(field(lines[0], "bytes"), std::to_string(kConnectionBytes)) << lines[0];
-            EXPECT_EQ(field(lines[0], "check"), "ok") << lines[0];
+            EXPECT_EQ(lines.size(), 1u) << role << "in:\n" << run.output;
+            for (const std::string& line : lines) {
+                EXPECT_EQ(field(line, "bytes"), std::to_string(kConnectionBytes)) << line;
+                EXPECT_EQ(field(line, "check"), "ok") << line;
+            }
         }
         EXPECT_EQ(run.output.find(kDriverLine), std::string::npos) << run.output;
         if (c.libraryLinesOnStandardError) {
@@ -89,4 +100,14 @@
     }
 }
 
+// A pair that printed nothing must not pass on the next pair's lines.
+TEST(DemoBasics, SectionStopsAtTheNextHeading) {
+    const std::string output =
+        "== first ==\n== second ==\nRESULT listen sent=1\n\n== third ==\nrole=send bytes=2\n";
+    EXPECT_EQ(section(output, "first"), "");
+    EXPECT_EQ(section(output, "second"), "RESULT listen sent=1\n\n");
+    EXPECT_EQ(section(output, "third"), "role=send bytes=2\n");
+    EXPECT_EQ(section(output, "fourth"), "");
+}
+
 }  // namespace
